The message board tests leave several borderline inputs of posting and polling unchecked. Please cover these:

- Return pressed again on the emptied message box
- a name of exactly 50 characters between outer blanks, with a text longer than 255 characters
- a database still busy on the second attempt
- a second press of send after a post was given up
- a poll asked above the newest number
- a poll that fails after messages have already been shown

These are ordinary situations at a shared board, and a regression there would lose, repeat or refuse messages without any test noticing. The existing checks should stay, and the program itself should not change.

The tests around posting and polling mostly take the first step of each situation and stop there. One busy answer is followed by success, one failed post ends with an empty table, and one poll above 40000 finds a single row. The borders come one step later, where state left by the first step meets the next input. I want to pin those second steps, using only behaviour that the header of the message board promises or that neighbouring checks already establish.

The first gap is in the test that posts with Return. After the second post it checks that the table holds two rows and that the newer one is 第二条, and then it moves on to a blank sender. A user who hits Return twice sends the second key to a box that the first post has just emptied. The header says that a text of blanks only is refused with 内容不能为空！, so I expect one such message, the sender 李四 still in place and still two rows. The recorded messages have to be cleared before the key is sent, so that the count of one refers to this refusal alone.

The same key event object can be sent again, because it describes the same press and is delivered directly to the message box. I prefer that to calling the click handler, since the risk lies in a repeated key.

The second gap is the length limit. The sender test ends by checking that a typed name of 50 characters is stored whole, but that name carries no outer blanks. With two blanks on either side the raw name is 54 characters long and the trimmed one is 50. If trimming ever moved behind a length check, or the raw name were written to the field, that name would stop fitting. The typed route probably cuts the blanks and the name together at 50 characters, so the case has to go through PostBoardMessage directly.

The same call can carry a long text at no extra cost. TextS is a memo, and 256 characters is one more than the 255 that an ordinary text field holds in this kind of database. Storing 256 characters and reading them back shows that the text is neither cut nor refused. I leave a name of 51 characters out, because the number of the error that the engine raises for it still has to be checked, and a test should not guess it.

The third gap is the retry. The header says that busy errors show their message and try again, without naming a limit. A single injected 3008 cannot tell a real loop from code that tries exactly twice. With a second 3008 on the retry, code limited to two attempts would return false or report something else, whereas the documented behaviour shows the busy message twice, returns true and stores one row. Checking for exactly one row also catches a retry that stores the message more than once.

The second fault must arrive between the two attempts, and the only moment a test can reach there is the message box. A local class derived from platform::ScriptedServices can arm the fault inside msgBox and then let the base class record the message. A counter that starts at one keeps it from arming faults forever, which would make the post loop without end. PostBoardMessage runs with this object installed, and ui() has to be restored before the object leaves scope. I therefore keep the result in a variable and do the checks after the services are back.

The fourth gap follows a post that was given up. The present test stops once the typed text is still in its box and the table is empty. Keeping the text is only useful if the next press can send it. The injected error concerns one statement, so a second Command1_Click should add the row 发不出去, empty the box and show no further message. The message count therefore stays at the one from the failed attempt, and there is no need to clear the records in between.

The fifth gap is the upper end of a poll. For rows 40000 and 40001 the present check asks above 40000 and gets a count of 1. Asking above 40001 is what a station does whenever nothing new has arrived. It should give ok as true, a count of 0 and no lines. I do not check lastNumber for an empty result, because the header describes it only as the number of the newest message that came, and here none came.

The sixth gap matters most for a running pane. Its remembered number starts as "0", and the lastNumber of a BoardPoll also defaults to 0. A pane that wrongly copied that default after a failed poll would look correct whenever the failure comes first. Once a message has been shown, the remembered number is something else, probably 1 in a fresh table, and a reset to "0" becomes visible. It would also make the next tick fetch 甲   乙 a second time.

For that reason the case needs a successful poll first, then a second row, then error 3043 on the following poll. After the failure the number and the single line on the board must be as before. The next tick must put 丙   丁 above 甲   乙, giving two lines and not three, and the remembered number must equal that of the last row in the table. I compare against numbers read from the pane and the table, so the test does not depend on where automatic numbering starts. I make this a separate test because it needs its own starting state.

@@ -105,6 +105,15 @@
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[1][2], QStringLiteral("第二条"));
 
+    // Return pressed once more meets the box just emptied: the blank text is refused and no row is
+    // added.
+    ui().clear();
+    QApplication::sendEvent(p.probe().message, &enter);
+    ASSERT_EQ(ui().messages().size(), 1);
+    EXPECT_EQ(ui().lastMessage().text, QStringLiteral("内容不能为空！"));
+    EXPECT_EQ(p.probe().sender->text(), QStringLiteral("李四"));
+    EXPECT_EQ(board().size(), 2);
+
     // A refused post keeps what was typed.
     p.probe().sender->setText(QStringLiteral("  "));
     p.probe().message->setText(QStringLiteral("第三条"));
@@ -125,6 +134,17 @@
     const QList<QStringList> rows = board();
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0][1], QString(50, QChar(u'名')));
+
+    // Only the trimmed name has to fit, so fifty characters between blanks are stored whole. The
+    // text is a memo and may be longer than the 255 characters of a text field.
+    const QString longText(256, QChar(u'长'));
+    EXPECT_TRUE(PostBoardMessage(testsupport::session().data(),
+                                 QStringLiteral("  ") + QString(50, QChar(u'名')) + QStringLiteral("  "), longText));
+    EXPECT_TRUE(ui().messages().isEmpty());
+    const QList<QStringList> both = board();
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[1][1], QString(50, QChar(u'名')));
+    EXPECT_EQ(both[1][2], longText);
 }
 
 TEST_F(MessageBoardTest, PostingRetriesBusyDatabaseAndMakesAMissingTable) {
@@ -152,6 +172,32 @@
     EXPECT_EQ(board().size(), 1);
 }
 
+TEST_F(MessageBoardTest, PostingKeepsTryingWhileTheDatabaseStaysBusy) {
+    // The first message arms the fault again, so the second attempt finds the database busy too.
+    struct BusyOnceMore : platform::ScriptedServices {
+        int more = 1;
+        int msgBox(const QString& prompt, int buttons, const QString& title) override {
+            if (more > 0) {
+                --more;
+                dao::testing::failNextStatement(testsupport::session().dao(), 3008);
+            }
+            return ScriptedServices::msgBox(prompt, buttons, title);
+        }
+    } services;
+    testsupport::session().platform().setServices(&services);
+    dao::testing::failNextStatement(testsupport::session().dao(), 3008);
+    const bool posted =
+        PostBoardMessage(testsupport::session().data(), QStringLiteral("王五"), QStringLiteral("第三次才发出"));
+    testsupport::session().platform().setServices(&ui());
+    // One message for each busy attempt, and a single row from the attempt that succeeded.
+    EXPECT_TRUE(posted);
+    const QString busy = QStringLiteral("数据库被占用，稍候请按确定重新尝试。");
+    EXPECT_EQ(services.messageTexts(), (QStringList{busy, busy}));
+    const QList<QStringList> rows = board();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0][2], QStringLiteral("第三次才发出"));
+}
+
 TEST_F(MessageBoardTest, PostingGivesUpOnOtherErrorsWithItsTag) {
     biz::DisplayPane& p = boardPane();
     p.probe().sender->setText(QStringLiteral("赵六"));
@@ -166,6 +212,14 @@
     EXPECT_FALSE(ui().ended());
     EXPECT_EQ(p.probe().message->text(), QStringLiteral("发不出去"));
     EXPECT_TRUE(board().isEmpty());
+
+    // The error is over, so pressing again posts the text that was kept, with no further message.
+    p.Command1_Click();
+    EXPECT_EQ(ui().messages().size(), 1);
+    EXPECT_TRUE(p.probe().message->text().isEmpty());
+    const QList<QStringList> rows = board();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0][2], QStringLiteral("发不出去"));
 }
 
 TEST_F(MessageBoardTest, PollShowsWhatAnotherStationPostedNewestFirstAndBeepsOnce) {
@@ -245,6 +299,11 @@
     EXPECT_EQ(poll.lines, QStringLiteral("乙   更大\r\n甲   大号\r\n"));
     // The limit itself is left out: above 40000 there is only row 40001.
     EXPECT_EQ(PollBoard(testsupport::session().data(), 40000).count, 1);
+    // Above the newest number there is nothing, which is a success without lines.
+    poll = PollBoard(testsupport::session().data(), 40001);
+    EXPECT_TRUE(poll.ok);
+    EXPECT_EQ(poll.count, 0);
+    EXPECT_TRUE(poll.lines.isEmpty());
 
     shelltest::dataDb().TableDefs().Delete(QStringLiteral("BBS"));
     // The missing table is created by the poll, which counts as a success with no rows and shows
@@ -268,6 +327,28 @@
     EXPECT_EQ(p.probe().newestMessage(), QStringLiteral("0"));
     p.Timer2_Timer();
     EXPECT_EQ(lines(p.probe().board->toPlainText()), QStringList{QStringLiteral("甲   乙")});
+}
+
+TEST_F(MessageBoardTest, AFailedPollKeepsTheNumberOfTheMessagesAlreadyShown) {
+    biz::DisplayPane& p = boardPane();
+    shelltest::dataDb().Execute(QStringLiteral("Insert Into BBS(NameS, TextS) Values('甲', '乙')"));
+    p.Timer2_Timer();
+    // Past the starting 0, a number set back by the failure can be told from one left alone.
+    const QString shown = p.probe().newestMessage();
+    ASSERT_NE(shown, QStringLiteral("0"));
+
+    shelltest::dataDb().Execute(QStringLiteral("Insert Into BBS(NameS, TextS) Values('丙', '丁')"));
+    dao::testing::failNextStatement(testsupport::session().dao(), 3043);
+    p.Timer2_Timer();
+    ASSERT_EQ(ui().messages().size(), 1);
+    EXPECT_EQ(p.probe().newestMessage(), shown);
+    EXPECT_EQ(lines(p.probe().board->toPlainText()), QStringList{QStringLiteral("甲   乙")});
+
+    // The next tick adds the waiting message only; the one already shown does not come twice.
+    p.Timer2_Timer();
+    EXPECT_EQ(lines(p.probe().board->toPlainText()),
+              (QStringList{QStringLiteral("丙   丁"), QStringLiteral("甲   乙")}));
+    EXPECT_EQ(p.probe().newestMessage(), board().last()[0]);
 }
 
 TEST_F(MessageBoardTest, ATickWhileThePollsMessageIsUpDoesNotPollAgain) {
